The request reader's tests accept some wrong results. A reader that holds back its answer or refusal until bytes of a following request arrive still passes. For a long refused request, the sampled cuts can miss the one where it arrives whole. The cap test does not check what the server received, whether a refusal ends the connection, or a header block over its byte limit.

These cases should fail the tests when the reader gets them wrong, because a client that waits for its reply would otherwise hang unnoticed. Existing checks must stay.

The cut test writes the first part of the bytes, calls ReadAll, writes the rest and calls ReadAll again. After the first write it asserts only that ReadAll returns -1, and the value of answered is looked at only after both writes. So the test knows how many replies came in total, but not when they came.

That matters most where the cut falls exactly at k.first.size(). The first request is then complete and a real client would be waiting for its reply. Suppose the reader keeps the request until another byte arrives: answered is 0 after the first write, ReadAll returns -1, and the second write releases both replies, so the final count of 2 is satisfied. With the new assertion the expected value at that cut is 1, and such a reader fails there.

The expected count follows from the cut and the method. It is 0 while the cut lies inside the first request, 1 once the cut reaches k.first.size(), and 2 when the cut is bytes.size(), because then the second request is complete as well. A HEAD reply ends the connection, so for HEAD the count stays at 1 even when all bytes are there. This needs head earlier than it is computed today, so its declaration moves up to the new assertion. I prefer this to a separate test for promptness, because the loop already produces the interesting cuts for each request form.

The refusal test has the same gap in its branch for first == -1. When the reader asks for more bytes, the test sends the remainder and accepts -2 afterwards, even if the cut was at k.request.size() and the refused request had already come whole. Asking for more is legitimate only while the request is incomplete, so I require cut to be smaller than k.request.size() in that branch. The requests in the table are probably all decidable by their own last byte, which is what this check rests on.

For long requests that check would often never run, because of how the cuts are sampled. With more than 400 characters, 37 is added to cut at the end of each pass, and the loop adds one more. For a request of 900 characters the cuts are 0, 38, 76 and so on up to 874, and the next value, 912, is past the end. The cut at 900, where the request arrives whole, is skipped. Whether it is reached depends on the length being a multiple of 38.

I keep the sample but limit the jump to k.request.size() - 1, so that the loop's own increment lands on the full length. In the example, 874 goes to 899 and then to 900. The pass at the full length must not move cut back, or the loop would never end, so the jump happens only while cut is below the request's size. Trying each cut of a long request would also close the gap, but it would give up the sampling that is there on purpose.

The string field in the refusal test is built from 200 characters and, as far as I can tell, is used nowhere. It looks like the start of a case for the size of the header block, as opposed to the number of its fields. That case belongs with the other caps, where a writer thread feeds large requests. HTTP_MAX_HEADERBYTES is 64 * 1024, which is 65536, and HTTP_MAX_HEADERFIELDS is 100.

I therefore build two requests with 90 numbered fields plus Host, which stays under the field limit. With 200 characters a value, the values come to 18000 bytes and the request should be served. With 800 characters they come to 72000 bytes, which is over the cap before names and line ends are counted, and the answer should be 400. I do not test the exact byte edge, because how the reader counts the request line and line ends still has to be checked, and a guess there could make the test wrong.

The end of the cap test is also too lenient. For a served request it checks one entry in seen, so a URL or body that lost its last byte would pass. For a refused one it checks neither rc nor that seen is empty. I now expect rc to be -1 after a served request and -2 after a refusal, with no entry in seen for the refusal. The expected URL and body come from k.request itself: the text between its first two spaces, and what follows the first blank line.

I compare those strings with EXPECT_TRUE and print only their lengths, since EXPECT_EQ on a body of HTTP_MAX_BODY bytes would flood the output on failure. The assertion on seen.size() comes before seen[0] is used and after writer.join(), so leaving the test early there cannot abandon a running thread. The existing checks on answered and on the status line stay as they are.

@@ -161,10 +161,14 @@
       int answered = 0;
       Send(bytes.substr(0, cut));
       ASSERT_EQ(ReadAll(&answered), -1);
+      // A request is answered once its last byte is there, without waiting for what follows it.
+      const bool head = k.method == HTTP_METHOD_HEAD;
+      int complete = cut >= k.first.size() ? 1 : 0;
+      if (!head && cut == bytes.size()) complete++;
+      ASSERT_EQ(answered, complete);
       Send(bytes.substr(cut));
       const int last = ReadAll(&answered);
       const std::string out = Written();
-      const bool head = k.method == HTTP_METHOD_HEAD;
       // A HEAD reply ends the connection: the second request is not read.
       ASSERT_EQ(answered, head ? 1 : 2) << out;
       EXPECT_EQ(last, -1);
@@ -192,7 +196,6 @@
 // ends), nothing handed to the server, nothing read after them.
 TEST_F(HttpServerCt, RefusalsAreAnsweredAndEndTheConnection) {
   static const char kNulField[] = "GET /x HTTP/1.1\r\nHost: h\r\nX-\0A: 1\r\n\r\n";
-  const std::string field = "X-F: " + std::string(200, 'v') + "\r\n";
   std::string many_fields;
   for (int i = 0; i <= HTTP_MAX_HEADERFIELDS; i++)
     many_fields += "X-" + std::to_string(i) + ": 1\r\n";
@@ -233,6 +236,8 @@
       Send(bytes.substr(0, cut));
       const int first = ReadAll(&answered);
       if (first == -1) {
+        // Only a request that is still incomplete may wait for more bytes.
+        EXPECT_LT(cut, k.request.size());
         Send(bytes.substr(cut));
         EXPECT_EQ(ReadAll(&answered), -2);
       } else {
@@ -248,7 +253,11 @@
       // Nothing more is read on the connection.
       EXPECT_EQ(httpserver_ct_read_request(&ct_), -1);
       if (HasFailure()) return;
-      if (k.request.size() > 400) cut += 37;  // long requests: a sample of the cuts
+      // Long requests: a sample of the cuts, the last one always after the whole request.
+      if (k.request.size() > 400 && cut < k.request.size()) {
+        const size_t last_step = k.request.size() - 1;  // the loop adds one
+        cut = cut + 37 < last_step ? cut + 37 : last_step;
+      }
     }
   }
 }
@@ -270,7 +279,17 @@
     return "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(len) + "\r\n\r\n" +
            std::string(len, 'b');
   };
+  // The same number of fields (below HTTP_MAX_HEADERFIELDS) whatever the length of their values:
+  // what differs is the size of the header block, to be held against HTTP_MAX_HEADERBYTES.
+  auto block_of = [](size_t value_len) {
+    std::string request = "GET /x HTTP/1.1\r\nHost: h\r\n";
+    for (int i = 0; i < 90; i++)
+      request += "X-" + std::to_string(i) + ": " + std::string(value_len, 'v') + "\r\n";
+    return request + "\r\n";
+  };
   const Cap caps[] = {
+      {"header block below the cap", block_of(200), true},
+      {"header block over the cap", block_of(800), false},
       {"line at the cap", line_of(HTTP_MAX_REQUESTLINE), true},
       {"line over the cap", line_of(HTTP_MAX_REQUESTLINE + 1), false},
       {"body at the cap", post_of(HTTP_MAX_BODY), true},
@@ -302,10 +321,20 @@
     writer.join();
     out = Written();
     EXPECT_EQ(answered, k.served ? 1 : 0) << out.substr(0, 200);
+    // Once served, the connection waits for its next request; once refused, it is to end.
+    EXPECT_EQ(rc, k.served ? -1 : -2);
     EXPECT_EQ(out.compare(0, 12, k.served ? "HTTP/1.1 404" : "HTTP/1.1 400"), 0)
         << out.substr(0, 200);
+    ASSERT_EQ(seen.size(), k.served ? 1u : 0u);
     if (k.served) {
-      EXPECT_EQ(seen.size(), 1u);
+      // The server got the URL and the body whole; only their lengths are printed, for their size.
+      const size_t url_at = k.request.find(' ') + 1;
+      const std::string url = k.request.substr(url_at, k.request.find(' ', url_at) - url_at);
+      const std::string body = k.request.substr(k.request.find("\r\n\r\n") + 4);
+      EXPECT_TRUE(seen[0].url == url)
+          << "URL of " << seen[0].url.size() << " characters, sent " << url.size();
+      EXPECT_TRUE(seen[0].body == body)
+          << "body of " << seen[0].body.size() << " bytes, sent " << body.size();
     }
   }
 }
